The table press test in PropsTest says it checks which objects are asked and in what order, but the order it compares comes from walking the slots, not from the calls. A table that asked the third object before the second could pass whenever both decline, and no case covers that.

The test should check the real sequence of calls. It should also cover a press that every asked object declines, objects laid in a different order from their slots, and who is asked after an object moves, is replaced or is taken off. Table behaviour stays as it is.

The press test describes its expected list, `asked`, as "the slots asked, in order". The expectation is written that way, but the observed list is not built that way. After `OfferClickToObjects` returns, the loop runs `slot` from 0 upward, reads the presses of each slot, and appends the slot number when there are any. The result is therefore always in ascending order, whatever order the table used.

The cause is that each probe keeps its own `presses` vector. Two separate vectors can show that two objects were asked, but not which one was asked first. By the time the loop reads them, the order of the calls is gone. No change to the comparison at the end can bring it back, so the recording itself has to change.

The existing cases do catch a wrong order in part, through the answers. When the second object declines and the third takes the press, a table that asks the third first stops there, so only slot 2 has a press and the comparison with `{1, 2}` fails. That protection depends on some object taking the press. When both decline, nothing stops the walk, both probes are asked either way, and the order leaves no trace in the result.

Take the row -1, 0, 0, which means an empty first slot and two objects that decline. Suppose a table asks the third and then the second. Under the present code the loop finds a press in slot 1 and then one in slot 2, builds `{1, 2}`, and matches the expected `{1, 2}`. With the calls noted as they happen, the list is `{2, 1}`, and the comparison fails. A correct table gives `{1, 2}` with the new recording too, so the row is safe to add.

I want one record shared by all the probes on a table. Each probe gets a number and a pointer to a journal, and `OnClick` appends the number together with the point. Since all the probes append to the same vector, its order is the order of the calls. A small function, `Asked`, turns the journal into the list of numbers, so that `EXPECT_EQ` can compare and print it as it does now.

An alternative is to keep the separate vectors and add a shared counter, so that each press carries a sequence number. The test would then have to collect the presses from all the slots and sort them by that number. That is more code for the same answer, and it keeps the `std::function` readers, which exist only because the two probe types have no common base that exposes `presses`. With a journal the test no longer has to read anything from a probe, so the readers go, and with them the need for `<functional>`.

The check that an asked slot is asked exactly once must not get weaker. Today it is `ASSERT_EQ(got.size(), 1u)`. In the journal a second call to the same object is simply a second entry, so a table that asks slot 1 twice yields `{1, 1}`, which cannot equal `{1}`. There is also a small gain: the assertion leaves the test function at once and skips the remaining cases, whereas the list comparison is an `EXPECT_EQ` and lets them run.

The point checks stay with the same values. The press at (130, 215) on a table standing at (100, 200) must reach each object as (30, 15). I check that for every entry in the journal instead of the first press of each slot. An empty journal runs no point checks, but it also has to match an empty `asked`, so a missing call cannot slip through there.

Besides the row where both the second and the third decline, I add one where the second declines and the third slot is empty. The press then goes unanswered after one call, and the table has to step over the empty slot. Both rows follow from the rule in `TFestraTable`'s interface: the first object alone when there is one, else the second and then the third, and true only when one took the press.

There is another gap in the same loop. It attaches the objects from slot 0 upward, so the order of attaching always agrees with the order of the slots. A table that asked its objects in the order they were laid would pass every row. A separate test can pull the two apart by putting `early` in slot 2 and then `late` in slot 1, both declining. Asking by slot gives `{1, 0}` in probe numbers, and asking by age would give `{0, 1}`.

That test can go one step further at little cost. Moving `early` from slot 2 to slot 0 leaves `late` in slot 1, and now a first object exists, so `early` alone is asked even though it declines. I clear the journal before the second press, so the expected list is just `{0}`. This ties the move and the first-slot rule together, which the table of rows does not do, because it never moves anything.

The test about moving and replacing objects has a related weakness. It checks slots and parents after each step, but its only press comes after slot 1 has been emptied, and that press must be declined. A replaced object that still received presses until the slot was emptied would go unnoticed. With the journal I can press after the move, after the replacement and after the emptying. The expected list grows from `{1}` to `{1, 2}` and then stays at `{1, 2}`, because an empty table asks no object.

Lifetimes need a moment's thought, since the probes hold a plain pointer to the journal. In each test the journal is a local beside the table, and a probe writes to it only inside `OnClick`. The only calls to `OfferClickToObjects` come from the test body while both are alive. Whether the journal or the table is destroyed first therefore makes no difference, as destroying a probe does not touch the journal.

The change stays inside the tests. I keep the alternation of sprite kinds over the slots, the check that attaching makes the table the parent, and all the existing rows. I also correct the comment on the probe's constructor: it calls the 0 an object id, while the sprite constructors take a layer there. The new expectations rest on the documented contract of `AttachObject` and `OfferClickToObjects`, so they should hold for the table as it stands.

@@ -2,7 +2,7 @@
 // speaker, the menu card, text sprites and the guest book, moving and request items.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "game/room/TCakeTable.h"
 #include "game/room/TDishBin.h"
@@ -105,23 +105,38 @@
   EXPECT_FALSE(bare->GetChair(0));
 }
 
-// A room object of either sprite kind that notes where it was pressed and answers as told.
+// One press that a probe was offered: the probe's number, and the point in the co-ordinates that
+// the table passed in.
+struct TProbePress {
+  int probe;
+  TPoint point;
+};
+
+// The numbers of the probes in the order in which they were asked, one entry for each call.
+std::vector<int> Asked(const std::vector<TProbePress>& journal) {
+  std::vector<int> probes;
+  for (const TProbePress& press : journal) probes.push_back(press.probe);
+  return probes;
+}
+
+// A room object of either sprite kind that notes each press in a journal and answers as told. The
+// probes of one table share the journal, so that it keeps the order of the calls.
 template <class TBase>
 class TPressProbe : public TBase {
  public:
-  // Passes 0 as the object id, as the Create(0) calls elsewhere do.
-  explicit TPressProbe(bool takes) : TBase(0), mTakes(takes) {}
-  // Records each point in the co-ordinates that the table passes in. The return value tells the
-  // table whether the press was taken.
+  // Passes 0 as the layer, as the Create(0) calls elsewhere do.
+  TPressProbe(int number, bool takes, std::vector<TProbePress>* journal)
+      : TBase(0), mNumber(number), mTakes(takes), mJournal(journal) {}
+  // The return value tells the table whether the press was taken.
   bool OnClick(TPoint point) override {
-    presses.push_back(point);
+    mJournal->push_back(TProbePress{mNumber, point});
     return mTakes;
   }
-  // Public so that the reader lambdas in the tests can copy the recorded presses after the call.
-  std::vector<TPoint> presses;
 
  private:
+  int mNumber;
   bool mTakes;
+  std::vector<TProbePress>* mJournal;
 };
 using TSpriteProbe = TPressProbe<TFestraSprite>;
 using TAnimProbe = TPressProbe<TFestraAnimSprite>;
@@ -136,7 +151,7 @@
     // the slots after it are asked in turn until one takes the press.
     int first, second, third;  // -1 empty slot, 0 an object that declines, 1 one that takes
     bool taken;
-    std::vector<int> asked;  // the slots asked, in order
+    std::vector<int> asked;  // the slots asked, in the order of the calls
   };
   const TCase cases[] = {
       {"no objects", -1, -1, -1, false, {}},
@@ -144,54 +159,67 @@
       {"the first takes it", 1, 1, -1, true, {0}},
       {"without a first, the second takes it", -1, 1, 1, true, {1}},
       {"without a first, the second declines and the third takes it", -1, 0, 1, true, {1, 2}},
+      {"without a first, the second and then the third decline", -1, 0, 0, false, {1, 2}},
+      {"the second alone on the table declines", -1, 0, -1, false, {1}},
       {"without a first or a second, the third", -1, -1, 0, false, {2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = Table(4);
     const int kinds[] = {c.first, c.second, c.third};
-    // One reader for each slot, so that the check loop can treat empty slots alike: an empty slot
-    // returns an empty list and counts as not asked.
-    std::vector<std::function<std::vector<TPoint>()>> presses;
+    // Each probe carries its slot as its number.
+    std::vector<TProbePress> journal;
     for (int slot = 0; slot < TFestraTable::kObjectSlots; ++slot) {
-      if (kinds[slot] < 0) {
-        presses.emplace_back([] { return std::vector<TPoint>(); });
-        continue;
+      if (kinds[slot] < 0) continue;
+      const bool takes = kinds[slot] == 1;
+      // Slots alternate the sprite kinds, so each kind is asked somewhere.
+      std::shared_ptr<TSprite> probe;
+      if (slot % 2 == 0) {
+        probe = std::make_shared<TSpriteProbe>(slot, takes, &journal);
+      } else {
+        probe = std::make_shared<TAnimProbe>(slot, takes, &journal);
       }
-      // Slots alternate the sprite kinds, so each kind is asked somewhere.
-      if (slot % 2 == 0) {
-        auto probe = std::make_shared<TSpriteProbe>(kinds[slot] == 1);
-        ASSERT_TRUE(table->AttachObject(slot, probe));
-        presses.emplace_back([probe] { return probe->presses; });
-      } else {
-        auto probe = std::make_shared<TAnimProbe>(kinds[slot] == 1);
-        ASSERT_TRUE(table->AttachObject(slot, probe));
-        presses.emplace_back([probe] { return probe->presses; });
-      }
+      ASSERT_TRUE(table->AttachObject(slot, probe));
       // Attaching makes the table the object's parent.
       EXPECT_EQ(table->GetAttachedObject(slot)->GetParent(), table.get());
     }
     // The room point (130, 215) less the table's (100, 200) is (30, 15), the point that each asked
     // object must record.
     EXPECT_EQ(table->OfferClickToObjects(TPoint{130, 215}), c.taken);
-    std::vector<int> asked;
-    for (int slot = 0; slot < TFestraTable::kObjectSlots; ++slot) {
-      const std::vector<TPoint> got = presses[slot]();
-      if (got.empty()) continue;
-      asked.push_back(slot);
-      // A slot that is asked must be asked exactly once.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].x, 30) << "the table stands at (100, 200)";
-      EXPECT_EQ(got[0].y, 15);
+    // A slot asked twice would stand in the list twice, so this also checks that each is asked
+    // exactly once.
+    EXPECT_EQ(Asked(journal), c.asked);
+    for (const TProbePress& press : journal) {
+      EXPECT_EQ(press.point.x, 30) << "the table stands at (100, 200)";
+      EXPECT_EQ(press.point.y, 15);
     }
-    EXPECT_EQ(asked, c.asked);
-  }
+  }
+}
+
+TEST_F(PropsTest, APressAsksBySlotWhateverOrderTheObjectsWereLaidIn) {
+  auto table = Table(4);
+  std::vector<TProbePress> journal;
+  auto early = std::make_shared<TSpriteProbe>(0, false, &journal);
+  auto late = std::make_shared<TAnimProbe>(1, false, &journal);
+  // The object laid first lies in the later slot. Both decline, so both are asked.
+  ASSERT_TRUE(table->AttachObject(2, early));
+  ASSERT_TRUE(table->AttachObject(1, late));
+  EXPECT_FALSE(table->OfferClickToObjects(TPoint{130, 215}));
+  EXPECT_EQ(Asked(journal), (std::vector<int>{1, 0})) << "slot 1 before slot 2";
+
+  // Moved to the first slot, the same object is the only one asked, though it declines.
+  journal.clear();
+  ASSERT_TRUE(table->AttachObject(0, early));
+  EXPECT_FALSE(table->OfferClickToObjects(TPoint{130, 215}));
+  EXPECT_EQ(Asked(journal), (std::vector<int>{0}));
 }
 
 TEST_F(PropsTest, AnObjectLiesInOneSlotAndLeavesTheTableWhenReplaced) {
   auto table = Table(4);
-  auto first = std::make_shared<TSpriteProbe>(true);
-  auto second = std::make_shared<TAnimProbe>(true);
+  // The journal is never cleared here, so each check below lists every press so far.
+  std::vector<TProbePress> journal;
+  auto first = std::make_shared<TSpriteProbe>(1, true, &journal);
+  auto second = std::make_shared<TAnimProbe>(2, true, &journal);
   // The slots run from 0 to 2, so 3 and -1 are refused and logged, and the object is left without
   // a parent.
   EXPECT_FALSE(table->AttachObject(3, first));
@@ -207,14 +235,19 @@
   EXPECT_EQ(table->GetAttachedObject(0), nullptr);
   EXPECT_EQ(table->GetAttachedObject(1), first);
   EXPECT_EQ(first->GetParent(), table.get());
+  EXPECT_TRUE(table->OfferClickToObjects(TPoint{130, 215}));
+  EXPECT_EQ(Asked(journal), (std::vector<int>{1})) << "asked once, in its new slot";
   // Putting a new object into a filled slot detaches the old one, so its parent goes back to null.
   table->AttachObject(1, second);  // replaces
   EXPECT_EQ(first->GetParent(), nullptr);
   EXPECT_EQ(second->GetParent(), table.get());
+  EXPECT_TRUE(table->OfferClickToObjects(TPoint{130, 215}));
+  EXPECT_EQ(Asked(journal), (std::vector<int>{1, 2})) << "the replaced object is not asked again";
   // A null object empties the slot, and with no object left the press goes unanswered.
   table->AttachObject(1, nullptr);
   EXPECT_EQ(second->GetParent(), nullptr);
   EXPECT_FALSE(table->OfferClickToObjects(TPoint{130, 215}));
+  EXPECT_EQ(Asked(journal), (std::vector<int>{1, 2})) << "no object is left to ask";
 }
 
 TEST_F(PropsTest, NeighbourCountsFollowTheRowAndTheOccupiedSeats) {
